The screenshot test for the showcase scene depends on where and with what it runs. If the temporary directory's path contains a space, the screenshot and data paths reach the game broken into pieces, so the test fails for a reason unrelated to the scene. The run also leaves its video driver and sanitizer settings in the test process, where they replace the developer's own values and carry over into later game runs. Paths with spaces should arrive whole, and the environment should be as before once the run ends. The tests should cover both.

The local `RunGame` helper has two faults, and both make the result depend on something other than the scene. It takes the whole command line as one `std::string` and hands it to `ictest::Words`, and it calls `setenv` twice without ever undoing it. The first fault ties the test to the spelling of the temporary directory. The second ties whatever runs later in the same process to whether this helper was called first.

The argument problem comes from joining and then splitting. The screenshot test glues `shot.string()` and the data directory into a sentence, and `ictest::Words` cuts that sentence at each space. It knows no quoting, and its own comment says that the argument texts hold no quotes. That is fine for fixed options such as `--scene Showcase`, but a path under `fs::temp_directory_path()` is not fixed, because it follows the machine's settings.

Take a temporary directory of `/tmp/my files` and a process id of 4242. Today the screenshot path is `/tmp/my files/ic_showcase_4242/showcase.png`, and the game receives `/tmp/my` as the value after `--screenshot`, followed by a stray argument `files/ic_showcase_4242/showcase.png`. The value after `--data-dir` breaks in the same way. Either the game rejects the stray words and `ASSERT_EQ(code, 0)` fails, or it carries on and `fs::exists(shot)` is false. I still have to check which of the two happens, but neither says anything about the scene.

Quoting the paths inside the string would mean teaching `ictest::Words` about quotes, and that function is shared support code. There is no need for it, since `ictest::RunGame` already takes a vector of arguments and starts the process without a shell. So the local helper should accept a `std::vector<std::string>` and pass it through. With the same directory, the game then gets the full path, space included, as the single argument after `--screenshot`. The options and their order stay the same.

The environment problem is quieter. `setenv` with an overwrite flag of 1 changes the test process itself, and `ictest::RunGame` builds the child's environment from that process, dropping only `DISPLAY` and `WAYLAND_DISPLAY`. After the screenshot run, any later game run in the same process therefore inherits `SDL_VIDEODRIVER=offscreen` and `ASAN_OPTIONS=detect_leaks=0`. A leak in such a run would go unnoticed in a sanitizer build, while the same test started alone would be checked for leaks.

A developer's own value is lost too. If `ASAN_OPTIONS` is `halt_on_error=1` when the tests start, it is `detect_leaks=0` from the first call of the helper until the process exits. With the settings limited to the run, the child still sees `detect_leaks=0`, and afterwards the variable reads `halt_on_error=1` again. I keep the replacement during the run as it is, because merging option strings is a separate question and the comment explains only why leak checking must be off here.

The clean way to limit the settings is a small scope object, `ScopedEnv`, which remembers the old value, sets the new one and restores it in its destructor. Plain calls after the run would also work, but they would need the same bookkeeping twice, once per variable. The object has to tell an unset variable from an empty one, so the old value is a `std::optional<std::string>`, and an empty optional leads to `unsetenv`. The value must be copied into a string, because the pointer from `std::getenv` may not survive the next `setenv`. Copying the object would restore twice, so I delete the copy operations.

For the argument fix, I want a check that does not depend on an unusual machine. The simplest one is to put spaces into the fixture's own directory name, so the screenshot test passes such paths on every machine. If someone returns to splitting a string, the paths break at once. The process id stays in the name, so parallel processes still get separate directories. `ictest::RunGame` also writes its dump and output files into that directory, and it handles those paths as whole strings already.

The environment needs its own test, covering both starting states. It sets `SDL_VIDEODRIVER` to `dummy`, removes `ASAN_OPTIONS`, runs the scene through the helper, and expects `dummy` and no value afterwards. Under the present helper those two reads would give `offscreen` and `detect_leaks=0`. The test wraps its own preparation in `ScopedEnv` as well, so it leaves nothing behind, even though it unsets one variable by hand in between. It asks for no screenshot, so it should not need a GL context.

The helper's `output` parameter, its returned exit code and its run counter can stay, so the screenshot test changes only in how it spells the arguments. The new code needs `<optional>`, `<utility>` and `<vector>`, which I include directly. The remaining risk is that the game itself mishandles a space in a path it receives whole. That is unlikely for a native program reading its argument vector, and if it did happen, it would be a real defect that these tests ought to show.

@@ -8,20 +8,46 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-int RunGame(const std::string& args, std::string& output, const fs::path& dir) {
+// Sets an environment variable for a scope, then puts back what was there before
+// (a variable that was not set is removed again).
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Each entry of `args` reaches the game as one argument, so paths may hold spaces.
+int RunGame(std::vector<std::string> args, std::string& output, const fs::path& dir) {
     // Offscreen GL without a display. The GL driver keeps a few allocations of its
     // own until exit; under the leak checker of a sanitizer build they would fail the run.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+    ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
+    ScopedEnv asan("ASAN_OPTIONS", "detect_leaks=0");
     static int runs = 0;
-    ictest::GameRun r = ictest::RunGame(ictest::Words(args), dir, runs++);
+    ictest::GameRun r = ictest::RunGame(std::move(args), dir, runs++);
     output = r.output;
     return r.code;
 }
@@ -53,7 +79,8 @@
 class Showcase : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("ic_showcase_" + std::to_string(::getpid()));
+        // The spaces are deliberate: every path handed to the game has to survive them.
+        dir_ = fs::temp_directory_path() / ("ic showcase " + std::to_string(::getpid()));
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -63,8 +90,8 @@
 TEST_F(Showcase, ScreenshotShowsSkyAboveGroundBelowAndTheButtonLabel) {
     fs::path shot = dir_ / "showcase.png";
     std::string out;
-    int code = RunGame("--scene Showcase --size 1280x720 --screenshot " + shot.string() + " --at-frame 10 --data-dir " +
-                           (dir_ / "data").string(),
+    int code = RunGame({"--scene", "Showcase", "--size", "1280x720", "--screenshot", shot.string(), "--at-frame", "10",
+                        "--data-dir", (dir_ / "data").string()},
                        out, dir_);
     ASSERT_EQ(code, 0) << out;
     if (!fs::exists(shot)) {
@@ -104,4 +131,16 @@
     EXPECT_EQ(spinner["degreesPerSecond"], -20.0);
 }
 
+TEST_F(Showcase, AnOffscreenRunPutsTheEnvironmentBack) {
+    // One variable is set before the run, the other is not.
+    ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+    ScopedEnv asan("ASAN_OPTIONS", "");
+    unsetenv("ASAN_OPTIONS");
+    std::string out;
+    int code = RunGame({"--scene", "Showcase", "--frames", "30", "--data-dir", (dir_ / "data").string()}, out, dir_);
+    ASSERT_EQ(code, 0) << out;
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+    EXPECT_EQ(std::getenv("ASAN_OPTIONS"), nullptr);
+}
+
 } // namespace
